The engine benchmarks measure each hot path at one size: a load of 1,000 objects, a frame with 100 routines, a tap against 200 colliders. A cost that grows faster than the scene therefore stays hidden, and the frame figure does not separate routine work from object work. I want loading, stepping and tapping also measured at several sizes, with fitted growth for loads and taps, and frames at a fixed object count with different routine counts. Existing benchmark names and workloads must stay. A tap that hits no collider, or a frame scene with wrong roots, should be reported as an error.

The three benchmarks each answer one question at one size. The load uses 100 groups, the frame run insists on 100 active routines, and the tap loop creates 200 boxes. These numbers are literals in the scene text, the checks and the loop bounds, so no other size can be measured without rewriting the code.

One size per path gives a number but no slope. If building a scene became quadratic in its object count, the 1,000-object load would get slower, but nothing in the result would say why, or how bad a larger scene would be. The frame figure has a second limit: it mixes the cost of visiting 1,000 objects with the cost of resuming 100 routines, and a single total cannot be split into the two.

I turn each benchmark body into a helper that takes its size as a parameter. The existing benchmark then becomes a one-line call at its present size, and a second benchmark calls the same helper with values from `state.range`. Both therefore run the same code, so a row of the sized family can be compared with the fixed benchmark directly.

The simpler route would be to put `Arg` on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_LoadThousandObjectScene` would turn into several names with suffixes. Filters and saved baselines probably use the plain names, and a name that says thousand would be wrong for the other sizes anyway.

The scene text gets two parameters, `groups` and `spinning`. A child is animated when `i < spinning`, where the condition today is `i == 0`. For the existing workload I pass 100 and 1: child 0 gets `true`, children 1 to 8 get `false`, and the text is the same as now. With 100 and 9, all nine children of a group are animated, which gives 900 routines while the object count stays at 1,000. With 100 and 0 there are no routines at all, which is the baseline I need to isolate their cost.

That baseline creates a problem in the frame benchmark. The builder drops the errors from `BuildScene`, and its comment relies on the routine count to catch a scene that came out wrong. When the expected count is zero, an empty scene passes that check too. I therefore also compare the active scene's `RootCount()` with `groups` and change the comment to name both checks. The routine message is formatted from the expected number, so for the existing run it still reads "expected 100 routines".

The load check needs the same treatment. It compares the root count with 100 today, which would reject any other size, so it now compares with `groups`. The error text stays the same. Scenes of 10, 100 and 1,000 groups give 100, 1,000 and 10,000 objects, and I pass the object count to `SetComplexityN` so the fit is expressed in objects.

I stop at 1,000 groups for a reason. The scene loader refuses a file above 4 MiB, and from the format strings I estimate a little under 2 KB of text per group, so 1,000 groups should come to about 2 MB. Another factor of ten would exceed the limit, and the benchmark would then measure a refusal instead of a load.

The tap layout needs more care than a different loop bound. Today a box's y is `i / 20` minus 5, which centres ten rows. If I kept the 5 and created only 20 boxes, the single row would lie at y -5, and the tap at (540, 960) would pass above it. Subtracting `rows / 2` instead keeps one row at y 0 for any whole number of rows.

For 200 boxes the positions do not change: there are 10 rows, half of that is 5, and box 37 still sits at (7, -4). For 20 boxes, `rows / 2` is 0, so box 10 lies at (0, 0). For 2,000 boxes y runs from -50 to 49, and box 1010 lies at (0, 0). The camera has no placement of its own, so it should look straight along +z at that box in each case. The helper needs a multiple of 20, and its comment says so.

The present tap benchmark never checks that anything is hit; it only keeps `hit.collider` from being optimised away. With a layout that depends on the size, a silent miss becomes an easier mistake to make, so I deliver one tap before the timed loop and call `SkipWithError` if it returns no collider. The scene keeps a per-type list of components that is filled on first use, so this tap also moves that first fill out of the measurement. It is the one small difference in how the existing tap benchmark runs, and its timed work per iteration is unchanged.

For loads and taps I ask for `Complexity()` without naming a curve. Specifying linear growth would assume the answer, whereas the automatic fit picks the curve that matches best and reports its error. Three sizes are few for such a fit, so I would treat it as a hint and read the individual rows alongside it. The frame family gets no fit, because it varies two arguments and one N cannot describe both.

The checks here are the ones inside the benchmarks, since a benchmark has no separate assertions. A run should show every size finishing without an error, with the three original names still present. I also want to compare the row for 100 groups with `BM_LoadThousandObjectScene`, and the row for 200 boxes with `BM_TapAgainstTwoHundredColliders`. They do the same work, so a clear gap between them would point to noise or to a mistake in the shared helpers. The cost of all this is a longer full run, which a benchmark filter can limit when only one path matters.

@@ -43,7 +43,7 @@
 Services BenchServices() {
     auto registry = std::make_shared<Registry>();
     RegisterEngineComponents(*registry);
-    // These names must match the type and keys written in ThousandObjectScene, or the scene text
+    // These names must match the type and keys written in GroupedScene, or the scene text
     // no longer fits the registry.
     registry->Register<Spinner>("Spinner").Field("angle", &Spinner::angle).Field("animated", &Spinner::animated);
     Services services;
@@ -51,18 +51,18 @@
     return services;
 }
 
-// 1,000 objects: 100 groups of 10, each object with a collider and a spinner; one in ten spins.
-std::string ThousandObjectScene() {
+// Groups of 10 objects, each object with a collider and a spinner. The first `spinning` (0 to 9)
+// children of every group are animated, so the scene runs groups * spinning routines.
+std::string GroupedScene(int groups, int spinning) {
     std::string objects;
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::string children;
-        // Nine children plus the group itself make ten objects. Only child 0 is animated, which
-        // gives one routine per group and 100 in all.
+        // Nine children plus the group itself make ten objects.
         for (int i = 0; i < 9; ++i)
             children += fmt::format(R"({}{{"name": "Item{}", "position": [{}, 0, 0], "components": [
                 {{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}},
                 {{"type": "Spinner", "angle": {}, "animated": {}}}]}})",
-                                    i ? "," : "", i, i, i * 10, i == 0 ? "true" : "false");
+                                    i ? "," : "", i, i, i * 10, i < spinning ? "true" : "false");
         // The group's own spinner leaves out "animated" and so keeps the default false. The comma
         // goes before every entry but the first, which keeps the JSON array valid.
         objects += fmt::format(R"({}{{"name": "Group{}", "position": [{}, 0, 20], "components": [
@@ -72,8 +72,9 @@
     return R"({"scene": "Bench", "objects": [)" + objects + "]}";
 }
 
-void BM_LoadThousandObjectScene(benchmark::State& state) {
-    const std::string text = ThousandObjectScene();
+// Reads and builds a scene of this many groups, once per iteration.
+void LoadGroups(benchmark::State& state, int groups) {
+    const std::string text = GroupedScene(groups, 1);
     Runtime runtime(BenchServices());
     for (auto _ : state) {
         SceneReadResult read = ReadSceneText(text, "bench.json");
@@ -82,17 +83,31 @@
         Scene scene(runtime, "Bench");
         auto errors = BuildScene(read.definition, scene);
         benchmark::DoNotOptimize(errors.size());
-        // Only the 100 groups are roots; their 900 children do not count here.
-        if (scene.RootCount() != 100 || !errors.empty()) state.SkipWithError("the scene did not build");
+        // Only the groups are roots; their children do not count here.
+        if (scene.RootCount() != static_cast<std::size_t>(groups) || !errors.empty())
+            state.SkipWithError("the scene did not build");
     }
 }
+
+void BM_LoadThousandObjectScene(benchmark::State& state) { LoadGroups(state, 100); }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 
-void BM_FrameThousandObjectsHundredRoutines(benchmark::State& state) {
-    const std::string text = ThousandObjectScene();
+// The same load from 100 to 10,000 objects, with its growth fitted. Ten times more groups would
+// pass kMaxSceneFileBytes.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    LoadGroups(state, groups);
+    state.SetComplexityN(groups * 10);
+}
+BENCHMARK(BM_LoadSceneBySize)->ArgName("groups")->Arg(10)->Arg(100)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Steps a scene of this many groups, each with `spinning` routines, one frame per iteration.
+void StepGroups(benchmark::State& state, int groups, int spinning) {
+    const std::string text = GroupedScene(groups, spinning);
     Runtime runtime(BenchServices());
-    // The builder holds text by reference and drops BuildScene's errors; the routine count below
-    // catches a scene that came out wrong.
+    // The builder holds text by reference and drops BuildScene's errors; the root and routine
+    // counts below catch a scene that came out wrong, also one that should run no routine.
     runtime.RegisterScene("Bench", [&](Scene& scene) {
         SceneReadResult read = ReadSceneText(text, "bench.json");
         BuildScene(read.definition, scene);
@@ -100,30 +115,64 @@
     runtime.LoadSceneNow("Bench");
     // One untimed frame keeps first-frame work out of the measurement.
     runtime.Step();
-    if (runtime.routines().ActiveCount() != 100) state.SkipWithError("expected 100 routines");
+    const Scene* built = runtime.activeScene();
+    if (!built || built->RootCount() != static_cast<std::size_t>(groups))
+        state.SkipWithError("the scene did not build");
+    const int routines = groups * spinning;
+    if (runtime.routines().ActiveCount() != static_cast<std::size_t>(routines))
+        state.SkipWithError(fmt::format("expected {} routines", routines).c_str());
     for (auto _ : state) runtime.Step();
 }
+
+void BM_FrameThousandObjectsHundredRoutines(benchmark::State& state) { StepGroups(state, 100, 1); }
 BENCHMARK(BM_FrameThousandObjectsHundredRoutines)->Unit(benchmark::kMicrosecond);
 
-void BM_TapAgainstTwoHundredColliders(benchmark::State& state) {
+// First 1,000 objects with 0, 100 and 900 routines, which sets the routines' cost apart from the
+// objects'; then one routine per group in a smaller and a larger scene.
+void BM_FrameBySizeAndRoutines(benchmark::State& state) {
+    StepGroups(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameBySizeAndRoutines)->ArgNames({"groups", "spinning"})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 9})->Args({10, 1})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Taps the middle of the screen once per iteration, with this many boxes in the room. The count
+// is a multiple of 20, so that every row is whole and one box lies under the tap.
+void TapCentre(benchmark::State& state, int boxes) {
     Runtime runtime(BenchServices());
     Scene scene(runtime, "Bench");
     GameObject& camera = scene.CreateObject("Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<Camera>();
-    for (int i = 0; i < 200; ++i) {
+    const int rows = boxes / 20;
+    for (int i = 0; i < boxes; ++i) {
         GameObject& o = scene.CreateObject(fmt::format("Box{}", i));
-        // Integer division makes 10 rows of 20: x runs from -10 to 9 and y from -5 to 4, so box 37
-        // sits at (7, -4). Boxes 0.8 wide, one unit apart, leave gaps of 0.2.
-        o.transform().SetLocalPosition({static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) - 5.0f, 15.0f});
+        // Integer division makes rows of 20, centred so that one row lies at y 0; x runs from -10
+        // to 9. With 200 boxes y runs from -5 to 4, so box 37 sits at (7, -4). Boxes 0.8 wide, one
+        // unit apart, leave gaps of 0.2.
+        const int y = i / 20 - rows / 2;
+        o.transform().SetLocalPosition({static_cast<float>(i % 20) - 10.0f, static_cast<float>(y), 15.0f});
         o.AddComponent<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
     }
+    // One untimed tap shows that a box is hit and keeps first-tap work out of the measurement.
+    if (!DeliverTapAtReference(scene, {540, 960}).collider) state.SkipWithError("the tap hit no box");
     for (auto _ : state) {
         TapHit hit = DeliverTapAtReference(scene, {540, 960});
         benchmark::DoNotOptimize(hit.collider);
     }
 }
+
+void BM_TapAgainstTwoHundredColliders(benchmark::State& state) { TapCentre(state, 200); }
 BENCHMARK(BM_TapAgainstTwoHundredColliders)->Unit(benchmark::kMicrosecond);
+
+// The same tap against 20 to 2,000 colliders, with its growth fitted.
+void BM_TapByColliders(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    TapCentre(state, boxes);
+    state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_TapByColliders)->ArgName("boxes")->Arg(20)->Arg(200)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
